When the built-in access list stops matching the hand-written set of granted Commands, the test failure prints both sets cut short, so the Command that differs is usually not in the output. The failure should name the Commands that are missing and those that are unexpected, so that a maintainer sees at once which grant changed. The comparison itself must stay as strict as it is.

The test on the 116 granted Commands first compares `granted.size()` with 116 and then compares `granted` with `expected_access_list()`. The second check is the one that matters when one wrong Command stands in for another, as its comment says. It detects that case, but it reports it badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not compute a difference for two sets. Both sets are ordered by name, so a mismatch past the 32nd name leaves two printed forms that look the same.

Suppose `plugin:window|theme` is expected and the resolved list holds `plugin:window|close` in its place. Both sizes are 116, so the size check passes. The set comparison fails, but both names sort near the end, so the output shows the same 32 leading names twice and neither of the two that differ. With the new message the same failure also prints `missing: plugin:window|theme` and `unexpected: plugin:window|close`, each on its own line. If a Command is simply added, the size check reports 117 against 116 as it does today, and the message on the set comparison supplies the name.

I keep `EXPECT_EQ` on the two sets and only stream a description into it, so the check accepts and refuses exactly what it does now. Replacing it with an `EXPECT_TRUE` per name would also identify the Commands, but it would need a second loop in the test for the opposite direction and would scatter one fault over many failures. `std::set_difference` would work as well, but it needs two more headers and intermediate containers. Two loops with `contains` are enough for sets of this size. The expected set goes into a local variable, because both the comparison and the description need it.

The description has to distinguish the two directions, since a missing Command means that a page loses a call, while an unexpected one means that something is granted that nobody wrote down. Missing names come first, and each group follows the order of its set, so the text is deterministic. For equal sets the text is empty. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build the description at all.

For that last reason the description needs a small test of its own; otherwise a mistake such as swapped labels would appear only when somebody is already chasing another fault. The test should pin down the empty text for equal sets and the exact text for two sets of equal size in which one name replaces another, because that is the case that the size check cannot catch. Swapping the arguments should swap the labels, which fixes which parameter is the actual set. Nothing outside the test code has to change.

@@ -124,6 +124,31 @@
                                       "allow-supports-multiple-windows"}));
 }
 
+// Names the Commands in which two sets differ, one to a line: first those that only `expected`
+// holds, then those that only `actual` holds. GoogleTest prints just the first elements of a long
+// container, so its own output can leave out the very name that differs.
+std::string describe_difference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string out;
+  for (const auto& name : expected) {
+    if (!actual.contains(name)) out += "missing: " + name + "\n";
+  }
+  for (const auto& name : actual) {
+    if (!expected.contains(name)) out += "unexpected: " + name + "\n";
+  }
+  return out;
+}
+
+TEST(AccessList, DifferenceNamesMissingAndUnexpectedCommands) {
+  const std::set<std::string> expected = {"plugin:app|name", "plugin:path|join", "plugin:window|theme"};
+  // The same size as `expected`, with one Command in the place of another.
+  const std::set<std::string> actual = {"plugin:app|name", "plugin:path|join", "plugin:window|close"};
+  EXPECT_EQ(describe_difference(expected, expected), "");
+  EXPECT_EQ(describe_difference(actual, expected),
+            "missing: plugin:window|theme\nunexpected: plugin:window|close\n");
+  EXPECT_EQ(describe_difference(expected, actual),
+            "missing: plugin:window|close\nunexpected: plugin:window|theme\n");
+}
+
 TEST(AccessList, EqualsThe116GrantedCommandsWithOneLocalMainEntryEach) {
   const AccessList& list = builtin_access().checker.access_list();
   std::set<std::string> granted;
@@ -145,7 +170,8 @@
   EXPECT_EQ(granted.size(), 116u);
   // Equal sizes alone would let one wrong Command stand in for another, so the names are compared
   // as well.
-  EXPECT_EQ(granted, expected_access_list());
+  const std::set<std::string> expected = expected_access_list();
+  EXPECT_EQ(granted, expected) << describe_difference(granted, expected);
   // No deny entry exists in the built-in data; the deny rules are tested on made-up data in the
   // gate tests.
   EXPECT_TRUE(list.denied.empty());
